An opening book saved as UTF-16 cannot be loaded today. Some Windows editors and shells write text files this way, starting with a byte order mark. The loader decodes such a file as UTF-8, so its moves come out interleaved with NUL characters, and the user is told that the book has no valid lines although it looks correct in an editor. Please accept UTF-16 books of either byte order when they start with the mark. Loading progress should still follow the real file size for them. UTF-8 books, with or without a mark, should load as before.

The loader knows one encoding. `loadText` looks for the three bytes EF BB BF, drops them if they are there, and then hands everything to a `QStringDecoder` fixed to `Utf8`. A UTF-16 file starts with FF FE or FE FF instead, so the test does not match, the mark stays in the data, and the UTF-8 decoder runs over two-byte code units.

A small little-endian example shows the effect. The move `e2e4` is stored as the mark FF FE followed by 65 00 32 00 65 00 34 00. The present lines turn this into two U+FFFD characters and then `e`, NUL, `2`, NUL, `e`, NUL, `4`, NUL: ten characters, none of which is removed as white space. That is not move text, so the line is refused, and the same happens to the other move lines of the file. The user ends up with the error for an empty book. With the encoding recognised, the same bytes decode to the four characters `e2e4`, and the line is an ordinary one.

The byte order mark is a reliable signal here. The bytes FE and FF never occur in well-formed UTF-8, so a proper UTF-8 book cannot start with either pair and cannot be mistaken for UTF-16. The one input that changes for the worse is a file that begins with one of these pairs and continues in a single-byte encoding. It may give some usable lines today, but it is damaged to begin with, and I accept that.

I do not want to guess UTF-16 in files without a mark, for example by looking for NUL bytes at odd offsets. Such a heuristic needs a threshold, and it would also be applied to binary files that someone picks by mistake. `QStringConverter::encodingForData` could do the detection, but it also reports UTF-32, and I would still have to work out the length of the mark and the size of a code unit. Three explicit prefix tests say exactly what is supported. A little-endian UTF-32 file also begins with FF FE and is therefore decoded as UTF-16. Its text is then full of NUL characters, so it is still not a usable book.

The detection result needs three values: the converter format, the length of the mark and the number of bytes per code unit. I keep them together in a small struct in the anonymous namespace next to `kProgressStep`, because `loadText` needs all three and they must agree. The default values describe UTF-8 without a mark, so a file with none of the prefixes, including an empty one, takes the same path as now. Slicing off `markSize` bytes is safe, because it is nonzero only when the prefix matched.

Decoding alone is not enough, because progress is derived from the decoded text. `utf8Size` computes how many bytes a line would take in UTF-8, and the loop adds 1 for the line feed. For the line `e2e4 e7e5` that gives 10, whereas in UTF-16 the line takes 18 bytes plus 2 for the line feed, so 20. `total` is the real byte size, so in a UTF-16 file of 1000000 bytes of such lines the count would stop at 500000, and progress would never get past 50 percent.

The size function therefore has to know the encoding. For UTF-16 the answer is simple: twice the number of UTF-16 code units in the line, because `QStringView` already counts in those units and a surrogate pair is two of them. The line feed costs `unitSize` bytes, which is 1 for UTF-8 and 2 for UTF-16. In the example above, 6554 lines make 131080 bytes, which is the first count past the step of 131072, and the report there says 13. The UTF-8 branch keeps its present arithmetic, so progress for existing books is unchanged.

The alternative is to convert UTF-16 input to UTF-8 bytes first and leave the rest alone. That holds another full copy of a possibly large book in memory, and percentages would then refer to the converted size rather than the file. Decoding directly costs nothing extra, since the text has to become a `QString` in any case.

The signatures stay the same, so callers need no adjustment. The book services in the GUI pass a progress callback to `ensureLoaded` and get the same kind of percentages as before. The polyglot fuzzer feeds arbitrary bytes to `loadText`, so an odd number of bytes after a UTF-16 mark will occur there. The decoder keeps the incomplete last unit back instead of reading past the end, so that input should be harmless.

A test should load the same two or three lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare `lines()` between them. One variant should use Windows line ends. A second test should load a UTF-16 book of several hundred kilobytes, collect the percentages, and check that they rise well above 50 and stay at or below 98.

@@ -4,8 +4,9 @@
  * file's bytes to loadText, candidates counts the next moves in the stored lines, and choose picks
  * from that sorted list. For conversion, convertPolyglotBook lets a Walker collect lines from the
  * start position and writes what formatBook makes of them. The two halves share the file format
- * but no state. m_path is the key by which ensureLoaded avoids a second read, so it is set only
- * after a successful load from a file.
+ * but no state. Loading also accepts UTF-16 text that starts with a byte order mark; conversion
+ * always writes UTF-8 without one. m_path is the key by which ensureLoaded avoids a second read,
+ * so it is set only after a successful load from a file.
  */
 #include "guibook.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr qsizetype kProgressStep = 131072;
+
+// How the bytes of a book file are to be read. The defaults stand for UTF-8 without a mark.
+struct BookEncoding {
+    QStringConverter::Encoding format = QStringConverter::Utf8;
+    qsizetype markSize = 0;  // bytes of the byte order mark in front of the text
+    qsizetype unitSize = 1;  // bytes of one code unit, and so of a line feed
+};
+
+// Only a byte order mark selects UTF-16. The bytes FE and FF never occur in UTF-8, so a proper
+// UTF-8 book cannot be mistaken for it.
+BookEncoding detectEncoding(QByteArrayView data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3, 1};
+    if (data.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2, 2};
+    return {};
+}
 
 }  // namespace
 
@@ -94,13 +115,12 @@
 GuiBook::LoadResult GuiBook::loadText(const QByteArray &raw, const std::function<void(int)> &progress)
 {
     LoadResult r;
-    QByteArrayView data(raw);
+    const BookEncoding encoding = detectEncoding(raw);
     // Dropping the byte order mark here also keeps it out of total, so the progress is measured
     // against the text alone.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8);  // undecodable bytes become U+FFFD
-    const QString text = utf8.decode(data);
+    const QByteArrayView data = QByteArrayView(raw).sliced(encoding.markSize);
+    QStringDecoder decoder(encoding.format);  // undecodable UTF-8 bytes become U+FFFD
+    const QString text = decoder.decode(data);
     std::vector<QStringList> lines;
     // Moves repeat on most lines: one shared string per distinct move keeps memory and
     // allocations down on large books.
@@ -114,10 +134,13 @@
         // stored moves outlive the pool.
         return *it;
     };
-    // Recovers a line's size in file bytes from its UTF-16 text, so that progress needs no second
-    // pass over the raw data. ASCII counts 1, a surrogate pair 4. A replaced bad byte counts 3, so
-    // the sum can exceed the real size; the cap of 98 absorbs that.
-    auto utf8Size = [](QStringView line) {
+    // Recovers a line's size in file bytes from its decoded text, so that progress needs no second
+    // pass over the raw data. In a UTF-16 file each code unit of the line takes 2 bytes. In UTF-8
+    // ASCII counts 1, a surrogate pair 4. A replaced bad byte counts 3, so the sum can exceed the
+    // real size; the cap of 98 absorbs that.
+    auto encodedSize = [&encoding](QStringView line) {
+        if (encoding.unitSize == 2)
+            return line.size() * 2;
         qsizetype n = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char16_t c = line[i].unicode();
@@ -137,7 +160,7 @@
     const qsizetype total = std::max<qsizetype>(1, data.size());
     QStringList moves;
     for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
-        bytes += utf8Size(line) + 1;
+        bytes += encodedSize(line) + encoding.unitSize;
         if (progress && bytes >= nextReport) {
             // Counted from the current position, not the last mark, so one huge line causes one
             // report. At 131100 bytes the next report is due at 262172; with a total of 1000000
